The depth pipeline tests cannot tell an element the callback failed to read from one whose value really is zero. When the data pointer of an element is refused, the field silently keeps its default. A vertex or index count that was never read therefore satisfies the test that expects no mesh, and unreadable vertices become points at the origin. Make each test that examines received depth frames fail when a requested element could not be read, and have the failure name the elements. Also cover the case of a handle that means no frame.

The callback turns a frame handle into a DepthFrame by asking for one element after another through QuorKX_GetPointer. Its helper copyElement copies only when the call returns 0 and the pointer is not null. In every other case it does nothing: it returns void and leaves no trace in the frame. The destination keeps whatever it held before, which for a fresh DepthFrame is the member's default.

Those defaults are plausible values. The members sequence, recordingFrame, vertexCount, vertexStride and indexCount all start at 0, and indicesInRange starts at true. A zero vertex count is exactly what a frame without a mesh should carry, so a failed read and a correct answer look the same to whoever inspects the frame later.

The test for depth without a mesh shows the problem most clearly. It expects vertexCount and indexCount to be 0. Suppose the pointers for elements 5 and 8 are refused on every frame. Today both fields stay at 0 and both expectations hold, although the test has learned nothing about the mesh. With the new code the same frame carries DepthElement_VertexCount and DepthElement_IndexCount in its unread list, and the test stops with "could not read vertex count, index count".

The mesh data has the same weakness in a less obvious form. Take a frame with a vertexCount of 1200 whose vertices pointer is refused. Today f.vertices is resized to 3600 floats first, the copy does nothing, and 1200 points at the origin remain. A check that measures how far vertices lie from the room could well accept them, since the origin of a standing space is probably on the floor. With the new code the vector is resized only once the pointer is there, so it stays empty and the element is recorded as unread.

The indices behave similarly. With an indexCount of 300 and a refused pointer, the range check is skipped and indicesInRange keeps its initial true. I leave that default alone, because the unread list now carries the information. A second meaning for the flag would only blur whether the indices were out of range or never seen.

The metadata value matters too. The tests use recordingFrame to choose the ground truth file, so an unread value selects recording frame 0. The result is either an accuracy failure that points at the depth library, or a pass by luck when the frame really was frame 0. A message that names the metadata value sends the reader to the right place at once.

I considered asserting directly inside the callback. It runs on the depth module's thread, though, and the tests already have a pattern for this: the callback gathers facts into a DepthFrame and the test body judges them. Storing the unread elements in the frame fits that pattern, and the failure is reported inside the test's own loop, next to the other checks on the frame.

Another way would be sentinel defaults, such as -1 for the counts. That works for the signed integers but not for the unsigned sequence and recordingFrame, where any sentinel is also a legal value, and it does not suit the depth map or the vertices. It would also turn a read failure into an odd comparison message such as -1 against 0. A list of elements treats all of them alike and names the cause.

For the list I use the DepthElement enumeration from the interface's own header instead of the bare numbers. The header gives those values as fixed parts of the binary interface, and 2, 10, 5, 6, 8, 1, 9 and 7 correspond to the named enumerators, so the callback asks for the same elements in the same order. The names also make the switch that produces the message text easy to check.

The check itself is a small function, allRead, that returns a testing::AssertionResult. It succeeds when the unread list is empty, and otherwise its message lists the elements separated by commas. I use it with ASSERT_TRUE, because the comparisons that follow in each loop have no meaning for a frame that was not read. It goes ahead of the other checks on the frame, so it is the first thing to fail.

Vertices and indices need some care, since a frame without a mesh legitimately has neither. The callback asks for the indices only when indexCount is above 0, and for the vertices only when vertexCount is above 0 and at most kPixels. An element that is not asked for is not recorded, so an ordinary frame without a mesh stays clean. The upper limit on the vertex count remains as it is.

A check that is never seen to fail proves little, so I want one case that makes it fail on purpose. The interface documents -1 as the handle that means no frame, and QuorKX_GetPointer as answering either 0, or -1 with null written. To use that without going through g_frames, I separate the reading into readFrame, which returns the DepthFrame, and leave onDepthFrame with the reading call, the lock, the push and the notification.

With the handle -1, the present reading yields a frame with vertexCount 0 and indexCount 0 that cannot be distinguished from a frame without a mesh. The new reading yields the same two zeros plus six unread elements, in the order they are asked for: frame sequence, metadata value A, vertex count, vertex stride, index count and depth map. The vertices and indices are absent because their counts are 0. The test pins down the list and the message, and also that a frame with nothing unread passes. It creates the modules first, so that the interface is initialised when the pointer is requested.

The existing expectations keep their values and their order. For healthy frames the added assertion should hold, since the sequence, counts, stride, depth map and metadata value are ordinary elements of each published frame. That the two counts are readable while no mesh is produced is my inference from the interface, and it is also what the no-mesh test has been assuming without checking. If it ever stops being true, these tests should be the place where it shows.

@@ -40,39 +40,90 @@
   bool indicesInRange = true;
   std::vector<float> depth;
   std::vector<float> vertices;  // x, y, z of each vertex
+  // The elements the callback asked for and could not read, in the order asked; what belongs to them above
+  // keeps its default, which says nothing about the frame.
+  std::vector<DepthElement> unread;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 std::vector<DepthFrame> g_frames;
 
-void copyElement(int frame, unsigned short index, void* out, size_t bytes)
+// The name of an element the callback reads, for failure messages.
+const char* elementName(DepthElement element)
+{
+  switch (element) {
+    case DepthElement_Depth: return "depth map";
+    case DepthElement_FrameSequence: return "frame sequence";
+    case DepthElement_VertexCount: return "vertex count";
+    case DepthElement_VertexStride: return "vertex stride";
+    case DepthElement_Vertices: return "vertices";
+    case DepthElement_IndexCount: return "index count";
+    case DepthElement_Indices: return "indices";
+    case DepthElement_MetadataA: return "metadata value A";
+    default: return "another element";
+  }
+}
+
+// Success when every element asked for was read; the failure names the ones that were not.
+::testing::AssertionResult allRead(const DepthFrame& f)
+{
+  if (f.unread.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "could not read ";
+  for (DepthElement element : f.unread) {
+    failure << separator << elementName(element);
+    separator = ", ";
+  }
+  return failure;
+}
+
+// The element's data in the frame; null when there is none to read, and f.unread then names the element.
+const void* elementData(DepthFrame& f, int frame, DepthElement element)
 {
   void* p = nullptr;
-  if (QuorKX_GetPointer(frame, index, &p) == 0 && p) std::memcpy(out, p, bytes);
+  if (QuorKX_GetPointer(frame, static_cast<unsigned short>(element), &p) == 0 && p) return p;
+  f.unread.push_back(element);
+  return nullptr;
+}
+
+void copyElement(DepthFrame& f, int frame, DepthElement element, void* out, size_t bytes)
+{
+  if (const void* p = elementData(f, frame, element)) std::memcpy(out, p, bytes);
+}
+
+// Copies what the tests look at. The mesh is asked for only when its counts say there is one.
+DepthFrame readFrame(int frame)
+{
+  DepthFrame f;
+  copyElement(f, frame, DepthElement_FrameSequence, &f.sequence, 4);
+  copyElement(f, frame, DepthElement_MetadataA, &f.recordingFrame, 4);
+  copyElement(f, frame, DepthElement_VertexCount, &f.vertexCount, 4);
+  copyElement(f, frame, DepthElement_VertexStride, &f.vertexStride, 4);
+  copyElement(f, frame, DepthElement_IndexCount, &f.indexCount, 4);
+  f.depth.resize(kPixels);
+  copyElement(f, frame, DepthElement_Depth, f.depth.data(), kPixels * sizeof(float));
+  if (f.indexCount > 0) {
+    if (const void* indices = elementData(f, frame, DepthElement_Indices)) {
+      const auto* idx = static_cast<const int32_t*>(indices);
+      f.indicesInRange =
+          std::all_of(idx, idx + f.indexCount, [&](int32_t i) { return i >= 0 && i < f.vertexCount; });
+    }
+  }
+  if (f.vertexCount > 0 && f.vertexCount <= kPixels) {
+    // Sized only when there is data: unread vertices must not pass for points at the origin.
+    if (const void* vertices = elementData(f, frame, DepthElement_Vertices)) {
+      f.vertices.resize(size_t(f.vertexCount) * 3);
+      std::memcpy(f.vertices.data(), vertices, f.vertices.size() * sizeof(float));
+    }
+  }
+  return f;
 }
 
 // Runs on the depth module's thread.
 void onDepthFrame(int frame)
 {
-  DepthFrame f;
-  copyElement(frame, 2, &f.sequence, 4);
-  copyElement(frame, 10, &f.recordingFrame, 4);
-  copyElement(frame, 5, &f.vertexCount, 4);
-  copyElement(frame, 6, &f.vertexStride, 4);
-  copyElement(frame, 8, &f.indexCount, 4);
-  f.depth.resize(kPixels);
-  copyElement(frame, 1, f.depth.data(), kPixels * sizeof(float));
-  void* indices = nullptr;
-  if (f.indexCount > 0 && QuorKX_GetPointer(frame, 9, &indices) == 0 && indices) {
-    const auto* idx = static_cast<const int32_t*>(indices);
-    f.indicesInRange =
-        std::all_of(idx, idx + f.indexCount, [&](int32_t i) { return i >= 0 && i < f.vertexCount; });
-  }
-  if (f.vertexCount > 0 && f.vertexCount <= kPixels) {
-    f.vertices.resize(size_t(f.vertexCount) * 3);
-    copyElement(frame, 7, f.vertices.data(), f.vertices.size() * sizeof(float));
-  }
+  DepthFrame f = readFrame(frame);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_frames.push_back(std::move(f));
   g_arrived.notify_all();
@@ -277,6 +328,7 @@
   for (size_t k = 0; k < got.size(); ++k) {
     const DepthFrame& f = got[k];
     SCOPED_TRACE(testing::Message() << "frame " << f.sequence);
+    ASSERT_TRUE(allRead(f));
     if (k > 0) {
       EXPECT_GT(f.sequence, got[k - 1].sequence);
     }
@@ -314,6 +366,27 @@
   EXPECT_LT(median, 5.0);
 }
 
+// A frame whose elements cannot be read has the counts of a frame without a mesh: the elements noted as
+// unread tell the two apart.
+TEST_F(DepthPipelineTest, UnreadableFrameIsNotTakenForOneWithoutMesh)
+{
+  CreatePipeline();
+  const DepthFrame f = readFrame(-1);  // the handle that means no frame
+  EXPECT_EQ(f.vertexCount, 0);
+  EXPECT_EQ(f.indexCount, 0);
+  const std::vector<DepthElement> asked = {DepthElement_FrameSequence, DepthElement_MetadataA,
+                                           DepthElement_VertexCount,   DepthElement_VertexStride,
+                                           DepthElement_IndexCount,    DepthElement_Depth};
+  EXPECT_EQ(f.unread, asked);
+  const ::testing::AssertionResult read = allRead(f);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(),
+               "could not read frame sequence, metadata value A, vertex count, vertex stride, "
+               "index count, depth map");
+  // A frame with nothing unread passes.
+  EXPECT_TRUE(allRead(DepthFrame{}));
+}
+
 // Without the mesh the module stays in the default depth case and publishes no mesh.
 TEST_F(DepthPipelineTest, DepthWithoutMesh)
 {
@@ -323,6 +396,7 @@
   ASSERT_EQ(QuorKX_GetParameterInt(m_depth, 13, &depthCase), 0);
   EXPECT_EQ(depthCase, 0);
   for (const DepthFrame& f : frames()) {
+    ASSERT_TRUE(allRead(f)) << "frame " << f.sequence;  // an unread count would be 0 too
     EXPECT_EQ(f.vertexCount, 0);
     EXPECT_EQ(f.indexCount, 0);
     const std::vector<float> truth =
@@ -419,6 +493,7 @@
   const std::vector<DepthFrame> got = frames();
   for (size_t k = 0; k < got.size(); ++k) {
     const DepthFrame& f = got[k];
+    ASSERT_TRUE(allRead(f)) << "frame " << f.sequence;
     if (k > 0) {
       EXPECT_GT(f.sequence, got[k - 1].sequence);
     }
@@ -527,6 +602,7 @@
     EXPECT_EQ(current, depthCase);
     const std::vector<DepthFrame> got = frames();
     for (size_t k = atChange + 1; k < got.size(); ++k) {
+      ASSERT_TRUE(allRead(got[k])) << "case " << depthCase << ", frame " << got[k].sequence;
       const std::vector<float> truth = readFloats(
           m_folder + "/groundtruth/rect_depth/" + frameName(got[k].recordingFrame) + ".f32", kPixels);
       ASSERT_EQ(truth.size(), size_t(kPixels));
